A spawn point places each new enemy at a random offset of up to 2 units per axis and takes no account of what already stands there. At a busy point, a newcomer can appear right on top of a live zombie, witch, ghost or stone. A new enemy should prefer a place with some room around it, inside the same area. If the point is too crowded, it should still appear, in the roomiest place considered. Spawn intervals must stay as they are. A crowded point may use more random numbers than today.

Once the interval has passed, Generate draws one offset into randomPoint, each axis between -2 and 2, and places the pooled object at the point's position plus that offset. Nothing compares the drawn position with the enemies already around the point. The area is only 4 by 4 units, so when several enemies linger there, a newcomer easily lands on one of them. The two bodies then probably get pushed apart by the physics, which looks like a jolt instead of an arrival.

To judge a position I need the positions of live enemies. EnemyManagerPool keeps a parent transform for each of the four pooled kinds, and its pools create their objects under those parents. Released objects are only deactivated and stay under the parent, so I have to skip any child that is not active in the hierarchy. Otherwise idle objects would block places where the player sees nothing. An enemy still playing its death animation is probably active and therefore counts, which is right because it is still drawn.

The check belongs in Generate, because all four kinds get their position there. I put the distance search into a small helper, roomAt, next to poolOf. It returns the squared distance to the nearest live enemy, capped at kClearRoom, which is 0.8 squared, or 0.64. The cap gives the caller a simple stop condition: a result equal to kClearRoom means that no enemy is nearer than 0.8 units. Working with lengthSquared avoids a square root for each enemy.

I consider two alternatives. Skipping the spawn when the place is taken would slow the waves exactly when the crowd is thick, and that changes the difficulty. Redrawing until a place is free could loop forever at a full point. So I allow at most four draws, stop at the first one with enough room, and otherwise keep the draw with the most room. Starting bestRoom at -1 ensures that the first draw is always accepted, even when its distance to an enemy is exactly 0.

Take a point at (0, 0) with a live zombie at (0.5, 0.5) and a first draw of (0.6, 0.4). Today the new enemy is placed at (0.6, 0.4), about 0.14 units from the zombie. With the new rule the squared distance is 0.02, which is below 0.64, so a second offset is drawn. If that is (-1.2, 1.0), its squared distance to the zombie is 3.14, the helper returns the capped 0.64, and the loop ends with that offset. If instead all four draws were crowded, with squared distances 0.02, 0.25, 0.10 and 0.16, the second would be used.

Several things must hold at the edges. Without a live pool manager, roomAt returns the full 0.64, so exactly one offset is drawn, as now. A missing parent is skipped for the same reason. The search runs before pool->get(), so the object being spawned never counts as its own neighbour. When two kinds spawn at one point in the same frame, the second sees the first at its final position, since setPosition has already been called. The bride does not come from these pools, so she is not considered.

One side effect is worth stating: a crowded point takes up to eight floats from the scene's random source instead of two, so a seeded run can diverge after such a spawn. An uncrowded point takes the same two values in the same order. The cost is a walk over the children of four parents, at most four times per spawn. It does not run on frames where the timer has not reached the interval, so I see no need for a spatial query.

A test should place one active enemy under a parent near the point and check that the chosen offset is at least 0.8 units away whenever one of the four draws allows it. It should also check that an inactive child in the same place changes nothing, and that a fully crowded point still yields an enemy with both offset axes between -2 and 2.

@@ -1,11 +1,15 @@
 /*
  * Runs four separate spawn timers for one point. The gates in onFrame pick the kinds that may
- * spawn; Generate then advances that kind's timer, takes an object from its pool and places it,
+ * spawn; Generate then advances that kind's timer, takes an object from its pool and places it
+ * where the live enemies around the point leave room, as far as a few random draws find any;
  * and the kind's own method writes fresh stats and raises the shared live count. A timer stands
  * still while its gate is closed and keeps the time gathered so far. The counts come down again in
  * each enemy's Death.
  */
 #include "enemies/enemy_point.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/globalmanager.hpp"
 #include "enemies/enemy_ghost.hpp"
@@ -21,6 +25,29 @@
 namespace lf {
 
 namespace {
+// Offsets drawn for one spawn at most, so a packed point cannot hold up the frame.
+constexpr int kSpotDraws = 4;
+// Squared distance to the nearest enemy that counts as room enough: 0.8 units.
+constexpr float kClearRoom = 0.8f * 0.8f;
+
+// The squared distance from a world position to the nearest live enemy of the pooled kinds, never
+// more than kClearRoom; exactly kClearRoom when no enemy is nearer than that.
+float roomAt(Vec2 at) {
+    float room = kClearRoom;
+    EnemyManagerPool* m = EnemyManagerPool::instance;
+    if (!m) return room;
+    for (const Transform* parent :
+         {m->zombieParent, m->witchParent, m->ghostParent, m->stoneParent}) {
+        if (!parent) continue;
+        for (const Transform* enemy : parent->children()) {
+            // Idle pool objects stay under the parent too, only deactivated.
+            if (!enemy->gameObject().activeInHierarchy()) continue;
+            room = std::min(room, (enemy->position() - at).lengthSquared());
+        }
+    }
+    return room;
+}
+
 // Yields null when no pool manager is live, which Generate treats as nothing to spawn.
 ObjectPool* poolOf(std::unique_ptr<ObjectPool> EnemyManagerPool::*which) {
     EnemyManagerPool* m = EnemyManagerPool::instance;
@@ -58,7 +85,17 @@
 GameObject* EnemyPoint::Generate(float& timer, float interval, ObjectPool* pool) {
     timer += time().deltaTime();
     if (timer < interval) return nullptr;
-    randomPoint = {random().range(-2.f, 2.f), random().range(-2.f, 2.f)};
+    // The first offset with room enough is taken; when every draw is crowded, the roomiest one
+    // is, so a crowd never holds a spawn back.
+    float bestRoom = -1.f;
+    for (int i = 0; i < kSpotDraws && bestRoom < kClearRoom; ++i) {
+        Vec2 offset{random().range(-2.f, 2.f), random().range(-2.f, 2.f)};
+        float room = roomAt(transform().position() + offset);
+        if (room > bestRoom) {
+            bestRoom = room;
+            randomPoint = offset;
+        }
+    }
     GameObject* o = pool ? pool->get() : nullptr;
     if (o) o->transform().setPosition(transform().position() + randomPoint);
     // Restarts even when the pool gave nothing, so a failed spawn waits a whole interval before
